The tests of the developer command cannot always tell a refusal from a cancelled window, because both give code 1. The check that the active configuration stays active after a run would pass even if the command refused. Several other checks would hang instead of failing if a window opened, or stayed open, by mistake. The refusal checks should confirm that no window opened and that each refused configuration adds exactly one error. Both wrong uses should each be shown to print the usage text. A regression there should appear as a plain failure.

The developer command returns 0 after OK, 1 after Cancel or a refused configuration, and 2 on wrong use. Code 1 therefore has two meanings, and the present tests mostly read the code as if it had one. That ambiguity causes most of what I want to fix here. The rest comes from the command opening its window modally, so a window that nobody closes stops the whole test run.

The clearest case is the second call in the test that opens FTransmitJ1939 without naming a configuration. Its purpose is to show that Plant, made active by the first call, still serves. It only compares the result with 1, while the function clicks Btn_Cancel. Suppose the configuration were forgotten after the first run: the command would refuse, the function would never run inside the window, and the result would still be 1. The test would pass in exactly the situation it exists to catch.

With the new lines, the same call records in opened_again whether TFTransmitJ1939 is visible when the function runs. In the working program, the result is 1, opened_again is true and messages.shown is still empty. In the forgotten configuration case, the result is still 1, but opened_again stays false and the test fails with the existing explanation. I keep the click on Btn_Cancel rather than simply closing the window, because the comment promises that Cancel gives 1.

The refusal test has the opposite problem. It calls Show with arguments only, so nothing is arranged to close a window. If the command stopped refusing ".." and opened FReceiveCAN, the call would wait for a user who is not there. A hang is a poor way to report a regression, since it hides which arguments caused it and keeps the remaining tests from running.

I therefore want one helper in the Frame_Windows fixture that runs the command, closes whatever modal window appears, and returns what that run did: the code, the object name of the window, the errors it added and the text it printed. For the ".." example under a broken refusal, the helper returns code 1 with opened equal to "FReceiveCAN", and the check for an empty name fails at once. Today the program refuses, so opened is empty and errors holds one entry.

One detail of Show matters for this helper. Show hands the function to QTimer::singleShot with the main window as context, before it runs the command. When the command refuses, no event loop runs, so the function stays queued until a later call opens a window. The present loop over the 26 window names already has this weakness: its function captures the local opened by reference, and that QString is gone once the iteration ends. A refusal for one name would let the stale function write to a dead object during the next iteration and close the next window before its own function sees it.

I considered draining the event queue after each call, but that would also run whatever else is waiting in the program, and it relies on when a zero timer is delivered. Holding the name in a std::shared_ptr and giving the function only a std::weak_ptr is more direct. When the helper returns, the name goes away, and a late function finds nothing to lock and leaves the open window alone. This needs the memory header, which I include explicitly rather than relying on the fixture header for it.

The loop over the names then becomes a single comparison of the opened name with the requested one. I do not add a check on the code there. The windows differ in kind, and the object name already proves that the right one came up. I also make no claim about messages in that loop, since some of those windows may well have something to say over a configuration directory as bare as Plant.

The first FReceiveNMEA run can hang as well. It fills row 1 and clicks Btn_OK, which closes the window only if the editor's checks pass and the file can be written. If either failed, the window would stay open and the call would not return. Closing the window when it is still visible after the click turns that into a result of 1, and the existing comparison with 0 then reports it. When OK works, the window is already hidden at that point and the extra step does nothing.

For the refused configurations, the present test counts three errors after the last call, so one call adding two errors and another adding none would go unnoticed. Looking at the errors of each run closes that gap. The exact text is still compared only for the call with no configuration, because that is the text the test already relies on; for "Missing" and ".." I check just the count. The overall total of three stays as well.

The two wrong uses have a similar gap. The usage string accumulates over calls, so the present search for window names succeeds even if only one of the two calls prints anything. Measuring what each run adds shows that both the unknown window and the empty argument list print something. I leave the search for the individual names on the accumulated text, since I have no need to assume that both calls print the same words.

Nothing in the program itself has to change, and the shared fixture can stay as it is, because Show already accepts a function and messages and usage are members that the helper can read before and after a run. Every existing expectation keeps its value: the codes 0, 1 and 2, the count of 26 names and the count of three errors. What the tests gain is that each code 1 is now backed by evidence of whether a window opened, except in the loop, where the name itself is the evidence.

@@ -28,10 +28,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class Frame_Windows : public Main_Window_Fixture
-{};
+{
+protected:
+    // What one run of the developer command did. The code alone does not tell a refusal from a
+    // window closed without OK, since both give 1.
+    struct Outcome
+    {
+        int code = 0;
+        QString opened;     // object name of the modal window; empty when none opened
+        QStringList errors; // the errors this run added
+        QString printed;    // what this run added to `usage`
+    };
+
+    // Runs the command and closes the window it opens, if any, so that a window opened by
+    // mistake fails the test instead of holding it up.
+    Outcome Show_And_Close(const QStringList &arguments)
+    {
+        const auto opened = std::make_shared<QString>();
+        const qsizetype errors_before = messages.Errors().size();
+        const qsizetype usage_before = usage.size();
+        // After a refusal the function stays queued until a later run opens a window. The name
+        // is gone by then, which tells the function to leave that window alone.
+        const int code = Show(arguments, [waiting = std::weak_ptr<QString>(opened)] {
+            const std::shared_ptr<QString> name = waiting.lock();
+            QWidget *window = QApplication::activeModalWidget();
+            if (!name || !window)
+                return;
+            *name = window->objectName();
+            window->close();
+        });
+        return {code, *opened, messages.Errors().mid(errors_before), usage.mid(usage_before)};
+    }
+};
 
 TEST_F(Frame_Windows, MadeOnRequestAndFollowingTheLanguage)
 {
@@ -70,6 +103,9 @@
         was_open = window->isVisible();
         window->Frames().Set_Row_Texts(1, {"127488", "1", "N", "N", "", "", "N", "engine"});
         window->Btn_OK->click();
+        // A window that OK left open would hold up the test; closed here, it gives code 1.
+        if (window->isVisible())
+            window->close();
     });
     EXPECT_TRUE(was_open);
     EXPECT_EQ(code, 0);
@@ -81,10 +117,16 @@
         << "the settings stay as they were";
 
     // With no configuration named, the Plant configuration activated by the call above still
-    // serves, so the window opens; Cancel then gives 1.
-    EXPECT_EQ(
-        Show({"FTransmitJ1939"}, [&] { main->Window<TFTransmitJ1939>().Btn_Cancel->click(); }), 1)
-        << "the configuration made active stays so";
+    // serves, so the window opens; Cancel then gives 1. A refusal would give 1 as well, so the
+    // function also notes that the window was open.
+    bool opened_again = false;
+    const int cancelled = Show({"FTransmitJ1939"}, [&] {
+        opened_again = main->Window<TFTransmitJ1939>().isVisible();
+        main->Window<TFTransmitJ1939>().Btn_Cancel->click();
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(opened_again) << "the configuration made active stays so";
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(Frame_Windows, DeveloperCommandOpensEveryWindowOfTheMainWindow)
@@ -93,32 +135,34 @@
     // same object name. It is closed so that Show can return.
     const QStringList names = Show_Window::Window_Names(*main);
     EXPECT_EQ(names.size(), 26);
-    for (const QString &name : names) {
-        QString opened;
-        Show({name, "Plant"}, [&] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                opened = window->objectName();
-                window->close();
-            }
-        });
-        EXPECT_EQ(opened, name);
-    }
+    for (const QString &name : names)
+        EXPECT_EQ(Show_And_Close({name, "Plant"}).opened, name);
 }
 
 TEST_F(Frame_Windows, DeveloperCommandRefusesWhatTheStepsRefuse)
 {
     // With no configuration, a missing one, or one that leaves PROJECTS through "..", the code is
-    // 1 and each call adds one error, making three.
-    EXPECT_EQ(Show({"FReceiveCAN"}), 1);
-    EXPECT_EQ(messages.Errors(), QStringList{"Error! Project not Valid"});
-    EXPECT_EQ(Show({"FReceiveCAN", "Missing"}), 1);
-    EXPECT_EQ(Show({"FReceiveCAN", ".."}), 1);
+    // 1, no window opens and each call adds one error, making three.
+    const Outcome unnamed = Show_And_Close({"FReceiveCAN"});
+    EXPECT_EQ(unnamed.code, 1);
+    EXPECT_TRUE(unnamed.opened.isEmpty());
+    EXPECT_EQ(unnamed.errors, QStringList{"Error! Project not Valid"});
+    for (const char *configuration : {"Missing", ".."}) {
+        const Outcome refused = Show_And_Close({"FReceiveCAN", configuration});
+        EXPECT_EQ(refused.code, 1) << configuration;
+        EXPECT_TRUE(refused.opened.isEmpty()) << configuration;
+        EXPECT_EQ(refused.errors.size(), 1) << configuration;
+    }
     EXPECT_EQ(messages.Errors().size(), 3);
 
     // An unknown window or an empty argument list gives 2 and only the usage text, so the error
-    // count stays at three.
-    EXPECT_EQ(Show({"FNoSuchWindow", "Plant"}), 2);
-    EXPECT_EQ(Show({}), 2);
+    // count stays at three. Each of the two calls must print by itself.
+    for (const QStringList &arguments : {QStringList{"FNoSuchWindow", "Plant"}, QStringList{}}) {
+        const Outcome wrong_use = Show_And_Close(arguments);
+        EXPECT_EQ(wrong_use.code, 2) << arguments.size() << " arguments";
+        EXPECT_TRUE(wrong_use.opened.isEmpty()) << arguments.size() << " arguments";
+        EXPECT_FALSE(wrong_use.printed.isEmpty()) << arguments.size() << " arguments";
+    }
     for (const char *name : {"FReceiveCAN", "FTransmitCAN", "FReceiveJ1939", "FTransmitJ1939",
                              "FReceiveNMEA", "FTransmitNMEA", "FSNMP_Trap_Access"})
         EXPECT_TRUE(usage.contains(QLatin1String(name))) << name;
